Deep analysis can take a long time, and a file may still be copied, re-rendered or deleted in the meantime. Today the worker notices only if decoding itself runs into trouble. Otherwise it writes a description, snapshots and checksums that may belong to different states of the file, and calls the run a success. When deep analysis was requested and a file's size or modification time differs at the end, or the file is gone, its deep result should state that as its problem, and the worker should end with jobFailed. A problem that decoding already found should stay.

fileResult builds everything the results say about one path. It opens a MediaInput and describes it, then asks snapshots_ for pictures, and finally stores what deepResult returns in file.deep. These steps run one after another, and the last one decodes the whole file, so minutes can pass between the description and the final checksum. Nothing in fileResult checks whether the path still refers to the same content when the last step ends.

The consequence is a result that looks sound but is not. Suppose a path is 1,000,000 bytes long when it is opened and another program rewrites it to 1,500,000 bytes during decoding. If the decoder gets through, file.deep has no problem, the description belongs to the earlier file, and the SHA-256 values cover some mixture of bytes. As far as this file is concerned, the run then counts as success. Whoever compares those checksums later has no hint that they are worthless.

I want to take the file's size and last write time before MediaInput is constructed, and take them again once deepResult has returned. Both come from std::filesystem without reading any content, so the cost is negligible next to decoding. Taking the first state before opening matters: if I took it afterwards, a change between opening and that moment would count as the starting state and go unnoticed. The second state has to come after decoding, because decoding is the long step that needs protection. Comparing sizeInBytes from the description with a later size would be simpler, but it would miss a rewrite that happens to keep the length, which is common when uncompressed material is rendered again.

The finding belongs in the problem of the DeepResult, not in the problem of the FileResult. The latter is documented as the reason why a file is no readable media, with nothing said of its contents, so using it would force me to throw away a description and snapshots that were obtained properly. A problem on the deep result marks the checksums as unreliable and keeps the rest. It also uses a member that the results format already has, so readers of the results file meet no new key. The comment above hasProblem says that problems from decoding lead to jobFailed, and this one takes the same route.

For the example above, the state before is 1,000,000 bytes and the state after is 1,500,000 bytes, so the two differ. With a path of /media/a.mov, the deep problem becomes '/media/a.mov': the file was changed or removed while it was analysed, and the exit status becomes jobFailed. If the same file stays untouched, both states are equal, the deep result remains exactly as deepResult returned it, and this check adds no failure.

Some paths may have no size or time to offer, and asking for them must not turn into a new error. I therefore use the std::error_code overloads and keep each value in an optional. If neither value is available before or after, the two states are equal and nothing is reported. If a file is deleted or renamed during decoding, its values are present before and absent after, so the states differ. That is why the message says changed or removed.

When decoding already gave a problem, I leave it alone. It says why the file could not be read to its end, which is more specific than the fact that the file changed, and the exit status is jobFailed in either case. A file that could not be opened has a null input and never reaches the comparison. Without deepAnalysis the comparison is skipped as well, so a quick analysis gives the same results as before. The comments that list where problems come from need to mention the new source.

A test should rewrite or delete the input while it is being decoded, then expect the deep problem, the kept description and jobFailed. A second test should run an untouched file and expect no problem. The timing is the awkward part: a change of modification time alone depends on the file system's time resolution, so the tests should also change the size or set the time explicitly.

@@ -4,13 +4,17 @@
  * one text at the end. Analysis holds the request by reference, a TransferMeter shared with the IO
  * tracking callback, and optional Snapshots that record pictures in a PendingFiles list. That
  * list's keep() is reached only after the results were written. A file that cannot be opened or
- * described becomes a result with a problem, and any such problem makes the exit status jobFailed.
+ * described becomes a result with a problem, and one that is changed or removed before its deep
+ * analysis ends gets a problem in its deep result. Any such problem makes the exit status jobFailed.
  */
 #include <tools/corvex/analysis/AnalysisWorker.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <Corvex/cli/analysis/MediaAnalysisCLIError.h>
 #include <Corvex/cli/analysis/MediaAnalysisRequest.h>
@@ -46,6 +50,25 @@
     return stem.empty() ? "snapshot" : stem;
 }
 
+/// What tells two states of a file apart without reading it. A value is absent where the system does not give it, so a
+/// file that has gone away differs from what it was before.
+struct FileState {
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> lastWrite;
+
+    static FileState of(const std::filesystem::path& path) {
+        FileState state;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) state.size = size;
+        const std::filesystem::file_time_type lastWrite = std::filesystem::last_write_time(path, error);
+        if (!error) state.lastWrite = lastWrite;
+        return state;
+    }
+
+    friend bool operator==(const FileState& a, const FileState& b) = default;
+};
+
 class Analysis {
 public:
     // request_ is a reference, so the request must outlive this object. In runAnalysisWorker that
@@ -78,6 +101,8 @@
 
 private:
     FileResult fileResult(const std::string& path, std::size_t number) {
+        // Taken before the file is opened, so that no later change can pass for its first state.
+        const FileState before = FileState::of(path);
         std::unique_ptr<MediaInput> input;
         FileResult file;
         // If construction succeeds but describeFile throws, the handler still resets input, so a
@@ -95,7 +120,14 @@
         }
         // Snapshots are asked for even when the file failed; then they receive a null input.
         if (snapshots_) file.snapshots = snapshots_->take(path, input.get(), number);
-        if (input && request_.deepAnalysis) file.deep = deepResult(*input);
+        if (input && request_.deepAnalysis) {
+            file.deep = deepResult(*input);
+            // Decoding may take long. If the file is another one by now, the checksums need not
+            // belong to what was described. A problem that decoding found says more, and stays.
+            if (!file.deep->problem && FileState::of(path) != before) {
+                file.deep->problem = inQuotes(path) + ": the file was changed or removed while it was analysed";
+            }
+        }
         return file;
     }
 
@@ -162,8 +194,9 @@
         throw notCreated(error);
     }
     pictures.keep();
-    // Problems come from fileResult's catch or from decoding; either one gives jobFailed, even
-    // though the results file is complete.
+    // Problems come from fileResult's catch, from decoding, or from a file that did not stay the
+    // same until it was decoded; any of them gives jobFailed, even though the results file is
+    // complete.
     const bool hasProblem = std::any_of(results.files.begin(), results.files.end(),
                                         [](const FileResult& result) { return result.hasProblem(); });
     return hasProblem ? ExitStatus::jobFailed : ExitStatus::success;
